A script import that raises partway leaves the caller's message list untouched, so the log lines that explain the failure are lost. A live import has the same gap when connecting or listing the tables raises. Large live imports also keep their freed heap pages resident, and so does a large script import that fails. Both imports should end alike. Once a run has started, its log should replace the contents of the caller's list even if the run raises. The pages should go back after a large import, successful or not. Exceptions and the empty-result advice stay as they are.

I start with how the two imports end today, because they do similar work and finish differently. ImportSQLFile runs the parser inside its own block, moves parser.Messages to the caller after Import returns, and then trims the heap if the script is large. ImportDatabase wraps only ReverseEngineer in a try block, copies connection->Lines on both paths, and never trims.

The script side loses information at the worst moment. The assignment to *messages stands after parser.Import(), so an exception from Import skips it and destroys the parser along with its lines. The caller then holds the exception text and whatever its list contained before. The lines that say which statements had gone wrong up to that point are gone.

The live side covers that case for ReverseEngineer only. Connect and GetTableNames run before the try block, and both are calls on an object that carries a log. If a driver logs something and then raises in either call, those lines vanish with the connection. I do not know which drivers log there, but the caller should not have to care which step failed.

Memory has a matching asymmetry. The comment above the byte limit names result rows among the working texts whose pages stay resident, and result rows are what a live import produces. Yet only ImportSQLFile calls ReturnImportWorkingMemory, and only after a successful run, since an exception leaves the function before file_size is reached.

For the log I want one helper that both functions use. RunKeepingLog takes the log, the caller's list and the run itself. It hands the log over after a normal return, and in a catch (...) block before a bare throw. The bare throw matters because callers should still receive the original exception with its own type.

A destructor could also deliver the log, but I prefer the explicit try block for that part. A string list assignment may in principle allocate, and an exception leaving a destructor during unwinding ends the process. With the helper I can move the list, which suits both owners: the parser and the connection are about to be destroyed, and ImportDatabase reads only ErrorCount from the connection afterwards.

Trimming is the opposite case, and there a destructor fits well. The pages are worth returning only after the parser or connection has been freed, and a catch block inside either function would run while that object still exists. A local TWorkingMemoryReturn declared before it is destroyed after it, on return and during unwinding alike. That also makes the extra block around the parser unnecessary. malloc_trim does not throw, so the destructor is safe.

The decision whether to trim has to be made before the run can fail, so both measurements move ahead of the import proper. For a script that is simple: the file size is available as soon as the file is known to exist. The test stays the same, including the check of the error code first, because file_size returns the largest uintmax_t on failure and would otherwise pass the comparison.

A live import has no file to measure. The nearest figure known before reading is the number of entries in SelectedObjects, whether they come from the caller or from GetTableNames. I set the limit at 1024 tables. At an assumed 4 KiB of rows and texts per table, that comes to the 4 MiB used for scripts. It is an estimate, and it does not count views or routines, but it keeps small imports free of a heap walk that costs milliseconds. Counting model objects afterwards would include those kinds, but a failed run can leave few objects behind after using a lot of memory.

Take a script of 5242880 bytes whose Import logs two lines and then raises, with a caller list that holds "old". Today the list still holds "old" and the heap is not trimmed. With the new code the list holds the two logged lines, the same exception arrives, and the heap is trimmed after the parser is gone, since 5242880 is above 4194304. If the same script succeeds, the caller gets its log and the trim as before.

For the live side, take 1024 selected tables and a clean read. Today the lines are copied and no pages go back; with the new code the lines are moved and the heap is trimmed after the connection is destroyed. With 1023 tables the heap is left alone. If Connect raises after logging one line, the caller's list is untouched today and receives that one line afterwards. SelectedObjects has not been counted at that point, so no trim follows.

One consequence deserves care. When Connect raises without having logged anything, the caller's list becomes empty instead of keeping older contents. I accept that, because the list then describes this run, as it already does when ReverseEngineer raises. Failures before the run starts, such as a missing script file, an unknown driver or a fault in SetDBID, still leave the list alone. The windows pass a null list to ImportDatabase, and the helper accepts null on both paths.

The order around the advice must survive. The lines have to reach the caller before ShowEmptyImportAdvice can raise, and they do, because the helper has returned by then. The advice still depends on the option and on ErrorCount, and moving Lines does not alter that counter. The steps inside the live run also keep their order: connect, select tables, assign the options, read.

A test should register a fake driver that logs a line and raises from Connect, then check both the exception text and the caller's list. A second fake should do the same from GetTableNames. Making Import itself raise may be harder, because most script faults probably end as log lines; an object-added callback that throws is worth trying, though I still have to check whether the parser lets that exception through. The trim has no visible result to assert, so I would leave it to a memory measurement in the benchmarks.

@@ -3,11 +3,13 @@
  * script file or a live database. A live import takes its driver name from the model's target, has
  * CreateDBConnection build the connection, and then configures, connects, selects tables and
  * reads, in that order. A script import goes through TVELSQLParser and needs no registered driver.
- * Both pass their log entries through KeepWarning, while only the live import can end by raising
- * the advice for an empty result.
+ * Both pass their log entries through KeepWarning and end alike: the caller gets the log also when
+ * the run raises, and a large run hands its freed heap pages back. Only the live import can end by
+ * raising the advice for an empty result.
  */
 #include "dbaccess/zCreateDBConnection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -48,14 +50,43 @@
 // model's objects, where the allocator keeps their pages resident for good;
 // a large import would otherwise hold its whole working set after it ends.
 // The walk over the heap costs milliseconds whatever the import's size, as
-// much as a small script's whole import: only large scripts are worth it.
+// much as a small script's whole import: only large imports are worth it.
+// A script is measured by its bytes. A live import has no file, so the tables
+// selected for it are counted instead: at an assumed 4 KiB of rows and texts
+// for each, 1024 tables come to the 4 MiB of the script limit.
 constexpr std::uintmax_t kScriptBytesWorthReturning = 4u << 20;
+constexpr std::size_t kTablesWorthReturning = 1024;
 
 void ReturnImportWorkingMemory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
 }
+
+// Trims the heap at the end of a large import. Declared before the parser or the connection, it is
+// destroyed after it, so the memory is already free, on a return and on an exception alike. The
+// size is measured before the import proper, as a failed run can no longer tell it.
+class TWorkingMemoryReturn {
+public:
+  TWorkingMemoryReturn() = default;
+  ~TWorkingMemoryReturn() {
+    if (worthwhile_) ReturnImportWorkingMemory();
+  }
+  TWorkingMemoryReturn(const TWorkingMemoryReturn&) = delete;
+  TWorkingMemoryReturn& operator=(const TWorkingMemoryReturn&) = delete;
+
+  // A file of exactly the limit counts as large. On failure file_size returns the largest
+  // uintmax_t, which would pass the size test, so the error is checked first.
+  void MeasureScript(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    worthwhile_ = !error && size >= kScriptBytesWorthReturning;
+  }
+  void MeasureTables(std::size_t tableCount) { worthwhile_ = tableCount >= kTablesWorthReturning; }
+
+private:
+  bool worthwhile_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +156,20 @@
   warnings->push_back(name.empty() ? text : name + " : " + text);
 }
 
+// Runs an import and hands its log to the caller whichever way the run ends. The log belongs to
+// the parser or the connection, which an exception destroys on its way out, so it is moved to the
+// caller here; the bare throw then passes on the original exception with its type intact.
+template <class TRun>
+void RunKeepingLog(TStringList& log, TStringList* messages, const TRun& run) {
+  try {
+    run();
+  } catch (...) {
+    if (messages != nullptr) *messages = std::move(log);
+    throw;
+  }
+  if (messages != nullptr) *messages = std::move(log);
+}
+
 }  // namespace
 
 void ImportSQLFile(TVELDataDictionary& model, const TVELSettingsList* importOptions, std::string_view fileName,
@@ -135,29 +180,19 @@
   // unreachable path ends in the same message as a missing file.
   if (!std::filesystem::is_regular_file(file, error))
     throw EVELError(Fmt("Database structure dump file (sql file) \"%s\" does not exist.", PathForMessage(file)));
-  {
-    // The parser lives in its own block so that its memory is already freed when the heap is
-    // trimmed below.
-    TVELSQLParser parser;
-    parser.OnObjectAdded = onObjectAdded;
-    if (warnings != nullptr)
-      parser.OnMessage = [warnings](TVELObject*, TVELMessageKind kind, const std::string& text, TVELNamedObject* object) {
-        KeepWarning(warnings, kind, object, text);
-      };
-    parser.ScriptFileName = file;
-    if (importOptions != nullptr) parser.ImportOptions.Assign(*importOptions);
-    parser.Model = &model;
-    parser.Import();
-    // Moved, as the parser is about to go. If Import raises, this is skipped and the caller's list
-    // stays as it was, unlike in ImportDatabase.
-    if (messages != nullptr) *messages = std::move(parser.Messages);
-  }
-  // On failure file_size returns the largest uintmax_t, which would pass the size test, so the
-  // error is checked first. The limit is 4 << 20 = 4194304 bytes, and a file of exactly that size
-  // counts as large.
-  if (const std::uintmax_t size = std::filesystem::file_size(file, error);
-      !error && size >= kScriptBytesWorthReturning)
-    ReturnImportWorkingMemory();
+  // Stands before the parser, so that the heap is trimmed after the parser's memory is freed.
+  TWorkingMemoryReturn workingMemory;
+  workingMemory.MeasureScript(file);
+  TVELSQLParser parser;
+  parser.OnObjectAdded = onObjectAdded;
+  if (warnings != nullptr)
+    parser.OnMessage = [warnings](TVELObject*, TVELMessageKind kind, const std::string& text, TVELNamedObject* object) {
+      KeepWarning(warnings, kind, object, text);
+    };
+  parser.ScriptFileName = file;
+  if (importOptions != nullptr) parser.ImportOptions.Assign(*importOptions);
+  parser.Model = &model;
+  RunKeepingLog(parser.Messages, messages, [&parser] { parser.Import(); });
 }
 
 void ImportDatabase(TVELDataDictionary& model, const TVELSettingsList& parameters,
@@ -166,6 +201,8 @@
   const TVELDatabaseSettings* settings = model.DatabaseSettings.get();
   // Taken now: the import rebuilds the model, target definition included.
   const std::string driverName = settings != nullptr ? settings->drivername : std::string();
+  // Stands before the connection, so that the heap is trimmed after the connection is gone.
+  TWorkingMemoryReturn workingMemory;
   const std::unique_ptr<TDBConnection> connection = CreateDBConnection(driverName);
   connection->OnObjectAdded = onObjectAdded;
   if (warnings != nullptr)
@@ -174,25 +211,21 @@
     };
   connection->SetDBID(model.GetTargetDBMSId());
   connection->Parameters.Assign(parameters);
-  connection->Connect();
-  // Comes after Connect because listing the tables runs a query. Passing false keeps the schema
-  // prefix, so that tables of the same name in two schemas stay apart.
-  if (tableNames != nullptr)
-    connection->SelectedObjects = *tableNames;
-  else
-    connection->GetTableNames(connection->SelectedObjects, false);
-  if (importOptions != nullptr) connection->ImportOptions.Assign(*importOptions);
-  try {
+  // Connecting and listing belong to the run: what they log before a fault reaches the caller too.
+  RunKeepingLog(connection->Lines, messages, [&] {
+    connection->Connect();
+    // Comes after Connect because listing the tables runs a query. Passing false keeps the schema
+    // prefix, so that tables of the same name in two schemas stay apart.
+    if (tableNames != nullptr)
+      connection->SelectedObjects = *tableNames;
+    else
+      connection->GetTableNames(connection->SelectedObjects, false);
+    workingMemory.MeasureTables(connection->SelectedObjects.size());
+    if (importOptions != nullptr) connection->ImportOptions.Assign(*importOptions);
     connection->ReverseEngineer(&model);
-  } catch (...) {
-    // The log is copied while the connection still exists; the bare throw then passes on the
-    // original exception with its type intact.
-    if (messages != nullptr) *messages = connection->Lines;
-    throw;
-  }
-  // The lines first: the advice must not hide the errors that explain an
+  });
+  // The caller has the lines by now: the advice must not hide the errors that explain an
   // empty result, and an import whose statements failed needs no advice.
-  if (messages != nullptr) *messages = connection->Lines;
   // The option must be exactly "1"; null options skip the check. The object count is read after
   // the import, but the driver name is the one saved before it.
   if (importOptions != nullptr && importOptions->GetValue("CheckWhetherImportWasSuccessFul") == "1" &&
